Whenever a frame fills the menu bar again, every button is thrown away and made anew, even if the menu has barely changed. A button can be destroyed while its own click is still running, and the bar loses track of the item under the pointer.

Refilling should keep the existing buttons as far as the menu still needs them, in menu order. Between refills, buttons should also follow their items' visibility, not just caption and enabled state. An item that is disabled or hidden must not be drawn or counted as highlighted; disabled ones stay grey under the pointer.

MenuBar_Fill starts by deleting buttons from the last index until the bar is empty, and then creates one TToolButton per top-level item. That is simple and always gives the right order, but it treats a one-item change and a completely different menu alike. The single form and the MDI form both call it, and the MDI form passes whichever menu is shown at the time.

The serious part is when the call happens. A click on a button runs its menu item or shows the item's sub-items below the button, so a command chosen there probably runs while that button's Click is still on the stack. If the command adds a top-level item, or closes an MDI child and so switches the shown menu, the frame probably refills the bar at once. The present loop then deletes the very object whose member function has yet to return.

The milder part is the state of the bar. HotButton and PressedButton point at button objects, so deleting all of them must leave the bar with neither. An item under a resting pointer then probably loses its highlight until the mouse moves again, although nothing about that item has changed.

I want a refill to reuse buttons. The number to delete is the button count minus the item count, and if that is zero or negative, none is deleted. When there is a surplus, the buttons to give up are those whose item is not a top-level item of the menu now shown. DropSurplusButtons walks from the last index down, so the lower indices stay valid after each delete, and it stops once the surplus is used up.

Then every index from 0 up gets its item. ButtonAt returns the existing button at that index or creates one with the same grouping, auto-size and parent settings as today. LinkButton calls SetMenuItem only if the button is linked to a different item. Order is therefore still menu order, and a hidden item still has a button of its own.

Take a bar with File, Edit and Window, and a command that inserts Tools before Window. Today three buttons are deleted and four are created. With the new code the surplus is 3 minus 4, so nothing is deleted. Buttons 0 and 1 keep File and Edit, button 2 is relinked from Window to Tools, and one new button at index 3 takes Window. If the command came from Edit, its button is still alive when Click returns.

For a switch of menus, take five buttons and a new menu with two items, none of them shared. The surplus is 3, so buttons 4, 3 and 2 are deleted, while 0 and 1 are relinked to the new items. A command in the first menu that closes an MDI child thus leaves its button alive, provided the next menu has at least one item. With a null menu the item count is 0 and every button goes, as now, which matters because the MDI form passes nullptr in one place.

I considered deleting every button whose item has left the menu, and creating the rest. That is tidier to describe, but in a switch between two unrelated menus it deletes everything, including the button that is running, so it misses the most likely case. I also considered moving buttons so that each stays with its item after an insertion in the middle. That means taking buttons off the bar and putting them back, which relies on how the bar orders its list and probably drops the hot button too. Relinking by index needs neither.

Reuse brings obligations that fresh buttons did not have. A new button starts visible, so the present code only ever has to hide one. A kept button may be hidden from before, so its visibility has to be set both ways. Its caption and enabled state may be stale as well, because SetMenuItem is skipped for an unchanged link. FollowItem therefore copies all three values from the item.

MenuBar_TakeItems copies only caption and enabled state at present, so an item hidden or shown without a refill leaves its button in the old state. Using FollowItem there closes that difference. FollowItem reports whether visibility changed, and only then does MenuBar_TakeItems call ArrangeButtons, so an ordinary caption update asks for no extra layout. Buttons without an item are still skipped.

The highlight tag needs care as well. ItemHighlighted reads tags left by the last paint, and Dispatch uses its answer to decide whether a plain letter may reach the accelerators. A new button has no tag, so ItemHighlighted is false immediately after a refill today. LinkButton clears the tag on each button to preserve that, and the closing Invalidate makes the next paint set it again where the pointer really is. A button hidden after being painted hot may never be painted again, so its tag of 888 could stay forever; ItemHighlighted now ignores hidden and disabled buttons.

Disabled items need the same attention in MenuBar_DrawButton. Its highlight branch tests only the state bits. For a disabled button with cdsHot, which is 64, the test against cdsHot | cdsSelected is non-zero, so the button is tagged and drawn as selected. A kept button can stay hot while its item becomes disabled, so this case becomes easier to reach. With Enabled() added to the condition, the same input leaves the tag at 0 and falls through to the plain caption in grey 0x808080. An enabled button with either bit set takes the same branch as before.

Layout at the end of the refill deserves an explicit step. Today the deletions and additions probably trigger it on their own, but a refill that keeps every button may trigger nothing, for instance after the frame has given the bar another font. I call ArrangeButtons before turning AutoSize back on. AutoSize still stays off during the loop, so the bar takes its final height once. What remains to be checked is that ArrangeButtons measures auto-sized buttons with the current font.

Tests should compare button pointers across refills: the same menu twice gives the same pointers, an insertion keeps those before it, and removing the first of three items keeps the other two with their items. A switch from five items to two should leave two buttons in menu order, and nullptr should leave none. Further cases are an item hidden and shown again through MenuBar_TakeItems, ItemHighlighted being false straight after a refill, and a disabled button painted with cdsHot that gets no tag. The limit I accept is that a button still goes if its item is removed and the bar really has one button too many, just as it does today.

@@ -23,10 +23,13 @@
 }
 
 // This reads the tags that MenuBar_DrawButton sets, so the answer reflects the last paint of each
-// button rather than the live mouse state.
+// button rather than the live mouse state. A button hidden or disabled since that paint does not
+// count: a hidden one is not painted again, so its tag would otherwise stay set.
 bool TdvxMenuBar::ItemHighlighted() const {
-    for (int i = 0; i < ButtonCount(); ++i)
-        if (Buttons(i)->Tag() == DVX_MENUBAR_HIGHLIGHT_TAG) return true;
+    for (int i = 0; i < ButtonCount(); ++i) {
+        TToolButton* b = Buttons(i);
+        if (b->Visible() && b->Enabled() && b->Tag() == DVX_MENUBAR_HIGHLIGHT_TAG) return true;
+    }
     return false;
 }
 
@@ -89,20 +92,70 @@
         font->SetCharset(skinned->FontCharset());
     }
 }
+
+// Whether the button stands for a top-level item of the menu. A button without an item does not,
+// and with no menu none does.
+bool ShowsItemOf(TToolButton* button, TMainMenu* menu) {
+    TMenuItem* item = button->MenuItem();
+    return menu && item && menu->Items()->IndexOf(item) >= 0;
+}
+
+// Copies what a button shows of its item. The result tells whether the button appeared or
+// disappeared, which moves the buttons after it.
+bool FollowItem(TToolButton* button, TMenuItem* item) {
+    button->SetCaption(item->Caption());
+    button->SetEnabled(item->Enabled());
+    if (button->Visible() == item->Visible()) return false;
+    button->SetVisible(item->Visible());
+    return true;
+}
+
+// Deletes as many buttons as the bar has beyond the menu's top-level items, choosing those whose
+// item is not in the menu. Other buttons without a place in the menu stay, to be linked to new
+// items: one of them may be running the click that led to this refill.
+void DropSurplusButtons(TToolBar* bar, TMainMenu* menu) {
+    int surplus = bar->ButtonCount() - (menu ? menu->Items()->Count() : 0);
+    // Going down from the last index keeps the remaining indices valid.
+    for (int i = bar->ButtonCount() - 1; i >= 0 && surplus > 0; --i) {
+        TToolButton* b = bar->Buttons(i);
+        if (ShowsItemOf(b, menu)) continue;
+        delete b;
+        --surplus;
+    }
+}
+
+// The bar's button at the index, or a new one at the end when the bar has too few.
+TToolButton* ButtonAt(TToolBar* bar, int index) {
+    if (index < bar->ButtonCount()) return bar->Buttons(index);
+    auto* b = new TToolButton(bar);
+    b->SetGrouped(true);
+    b->SetAutoSize(true);
+    b->SetParent(bar);
+    return b;
+}
+
+// Makes the button stand for the item. The highlight mark goes, since it belongs to the last
+// paint and perhaps to another item; the next paint sets it again where it applies.
+void LinkButton(TToolButton* button, TMenuItem* item) {
+    button->SetTag(0);
+    if (button->MenuItem() != item) button->SetMenuItem(item);
+    FollowItem(button, item);
+}
 }  // namespace
 
 void MenuBar_TakeFont(TToolBar* bar, TMainMenu* menu) { TakeMenuFont(bar->Font(), menu); }
 
 void MenuBar_TakeItems(TToolBar* bar) {
-    // Buttons keep their link to a menu item, so captions and enabled states can follow item
-    // changes without rebuilding the bar. Buttons with no item are skipped.
+    // Buttons keep their link to a menu item, so captions, enabled states and visibility can
+    // follow item changes without refilling the bar. Buttons with no item are skipped.
+    bool moved = false;
     for (int i = 0; i < bar->ButtonCount(); ++i) {
         TToolButton* b = bar->Buttons(i);
-        if (TMenuItem* item = b->MenuItem()) {
-            b->SetCaption(item->Caption());
-            b->SetEnabled(item->Enabled());
-        }
-    }
+        TMenuItem* item = b->MenuItem();
+        if (item && FollowItem(b, item)) moved = true;
+    }
+    // A button that came or went leaves the others in the wrong place.
+    if (moved) bar->ArrangeButtons();
 }
 
 void MenuBar_DrawButton(TToolBar* bar, TToolButton* button, TCustomDrawState state, TdvxUIStyle uiStyle,
@@ -126,7 +179,9 @@
         RECT rr = at;
         DrawText(canvas->Handle(), caption.c_str(), -1, &rr, flags);
     };
-    if (state & (cdsHot | cdsSelected)) {
+    // A button can stay hot while its item becomes disabled; it is then drawn as any disabled one
+    // and gets no highlight mark.
+    if (button->Enabled() && (state & (cdsHot | cdsSelected))) {
         button->SetTag(DVX_MENUBAR_HIGHLIGHT_TAG);
         // The MacOS highlight is composed in an off-screen bitmap the size of the button and
         // copied in one Draw. If the picture fails to load, the face stays blank but the caption
@@ -167,29 +222,29 @@
     }
     r.top += 2;
     TColor ink = file ? theme->GetColor(SKIN2_TOPMENUFONTCOLOR) : GetInsideThemeColor(style, DVX_THEME_MENU_FONT_COLOR);
-    // Disabled items use a fixed grey whatever the theme.
+    // Disabled items use a fixed grey whatever the theme, also under the pointer.
     text(c, r, button->Enabled() ? ink : TColor(0x808080));
 }
 
 void MenuBar_Fill(TToolBar* bar, TMainMenu* menu) {
-    // AutoSize stays off while buttons are deleted and added, so the bar resizes once at the end.
-    // Deleting from the last index keeps the remaining indices valid.
+    // Buttons are reused as far as the menu needs them, because a refill can come from a command
+    // that one of them is still running. AutoSize stays off while buttons are deleted, relinked
+    // and added, so the bar resizes once at the end.
     bar->SetAutoSize(false);
-    while (bar->ButtonCount() > 0) delete bar->Buttons(bar->ButtonCount() - 1);
+    DropSurplusButtons(bar, menu);
     if (menu) {
         TMenuItem* items = menu->Items();
         for (int i = 0; i < items->Count(); ++i) {
-            auto* b = new TToolButton(bar);
-            b->SetGrouped(true);
-            b->SetAutoSize(true);
-            b->SetParent(bar);
-            b->SetMenuItem(items->Items(i));
             // A hidden item still gets a hidden button, so each top-level item has exactly one
             // button, in menu order.
-            if (!items->Items(i)->Visible()) b->SetVisible(false);
-        }
-    }
+            LinkButton(ButtonAt(bar, i), items->Items(i));
+        }
+    }
+    // When every button was kept, nothing above need have caused a layout or a paint, yet the
+    // bar's font may have changed and the highlight marks are gone.
+    bar->ArrangeButtons();
     bar->SetAutoSize(true);
+    bar->Invalidate();
 }
 
 }  // namespace skinctrl
